On a machine where no display driver starts, the first window fails unless someone has set SDL_VIDEODRIVER=offscreen beforehand. The same launch script therefore cannot serve both desktops and headless machines while leaving the choice of a real display to SDL.

Please add an opt-in environment variable, PLATFORM_OFFSCREEN_FALLBACK. With the value 1 and no driver named in SDL_VIDEODRIVER, a failed video start should go on to the offscreen driver and say so on stderr. A driver the user names must still be respected. Without the option, starts should behave as today, except that the failure message also mentions it.

EnsureVideo calls SDL_InitSubSystem(SDL_INIT_VIDEO) once. If the result is not 0, it logs SDL's error with the advice to run with SDL_VIDEODRIVER=offscreen, sets g_failed and returns false. Because g_failed is permanent, the process has no second chance, so the advice only helps the next run. A launcher that should work on both kinds of machine has to find out by itself whether a display exists, which is exactly what SDL has just tried to do.

The natural place for a remedy is between the failed attempt and the moment g_failed is set. At that point g_startLock is held, no window thread has been recorded and g_started is still false, so no other thread can take a half-finished start for a finished one. A second attempt there is simply a longer start. Everything after a success, from the wake event to ApplyDeferredSettings, runs the same way whichever driver answered.

I make this opt-in. A desktop program that silently runs without a visible window is worse than one that stops with an error, because the user sees nothing and cannot tell why. So PLATFORM_OFFSCREEN_FALLBACK must be exactly 1. Unset, empty or any other value, such as 0, leaves the fallback off, and a failed start still ends after one attempt with false.

SDL_VIDEODRIVER takes precedence when it names something. A user who sets it to x11 has said which driver is wanted, and moving to another one would hide the failure they need to see. An empty value names no driver, so I treat it like an unset one. That has a consequence for selecting the driver: SDL lets an environment variable win over a hint of normal priority, even if the variable is empty. I therefore set SDL_HINT_VIDEODRIVER with SDL_HINT_OVERRIDE. Calling setenv instead would change what child processes inherit and what VideoDriverName reads from the environment, and it is not safe while other threads read the environment. The hint avoids both problems. It should be available in the SDL in use, since SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, which the start already sets, arrived in the same SDL release as far as I know.

Both attempts need the DriverAllocations scope, since either may load drivers that keep memory until the process ends. I put the SDL call and its scope into a small helper, InitVideo, and call it twice. This also keeps the scope as narrow as it is now: the log calls and the hint stay outside it, so a leak in our own code would still be reported in sanitizer builds.

The messages need care because SDL_GetError only holds the latest error. If the fallback ran quietly and then failed too, the reason the display did not start would be lost. So I log the first error before the second attempt, together with the fact that the offscreen driver is being tried. If that driver also fails, a second line gives its own error and leaves out the advice to use offscreen, which would be pointless by then. Without the fallback, the present message keeps its wording and gains a closing clause about the new variable, including the condition that SDL_VIDEODRIVER is unset.

Take a machine with no usable display, SDL_VIDEODRIVER unset and PLATFORM_OFFSCREEN_FALLBACK=1. Today the variable means nothing: the first attempt returns a non-zero result, g_failed becomes true and EnsureVideo returns false. With the change, the first failure is logged, the hint is set to offscreen and SDL is started again. If the offscreen driver starts, EnsureVideo goes on to record the window thread and returns true. With SDL_VIDEODRIVER=x11 on the same machine, the result is false after one attempt, both before and after.

VideoDriverName needs no new logic. Once video has started it asks SDL for the current driver, so after a fallback it reports offscreen. That matters because message boxes are documented to answer with their default button under that driver. Before the start it reads only SDL_VIDEODRIVER and returns an empty string when that is unset. This stays right, because nobody knows yet whether a display will start, and I extend the comment there to say so.

A permanent failure stays permanent. g_failed is set only after the last permitted attempt, and later calls return false without asking SDL again. On a machine with a working display the first attempt succeeds, so the new variable is not even read.

A test should run each case in its own process, because the start happens once per process. It should check that the fallback ends with VideoDriverName returning offscreen where the SDL build has that driver and it can start. It should also check that a value of 0 leaves the failure in place, and that an SDL_VIDEODRIVER naming a driver that cannot start still fails with the option set to 1.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::window {
 namespace {
+
+// Set to 1, this environment variable lets a start without a usable display end on SDL's offscreen
+// driver instead of failing.
+constexpr const char* kOffscreenFallbackVariable = "PLATFORM_OFFSCREEN_FALLBACK";
 
 // Serialises the first start of video; g_failed is read and written only while it is held.
 std::mutex g_startLock;
@@ -20,6 +25,47 @@
 std::atomic<DWORD> g_windowThread{0};
 std::atomic<Uint32> g_wakeEvent{0};
 std::atomic<uint64_t> g_pictureLosses{0};
+
+bool OffscreenFallbackAllowed()
+{
+    // A driver the user names is the only one wanted; an empty value names none.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver && *driver)
+        return false;
+    const char* fallback = std::getenv(kOffscreenFallbackVariable);
+    return fallback && std::strcmp(fallback, "1") == 0;
+}
+
+bool InitVideo()
+{
+    // SDL's start runs inside a DriverAllocations scope, as window creation and destruction do.
+    DriverAllocations driver;
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Starts the driver SDL chooses, then the offscreen one where that is allowed; false (logged) when
+// none starts. Called under g_startLock.
+bool StartVideoDriver()
+{
+    if (InitVideo())
+        return true;
+    if (!OffscreenFallbackAllowed())
+    {
+        LogError("the window system did not start (%s); without a display run with SDL_VIDEODRIVER=offscreen, "
+                 "or leave that unset and set %s=1",
+                 SDL_GetError(), kOffscreenFallbackVariable);
+        return false;
+    }
+    // Logged before the second attempt, which replaces SDL's error text.
+    LogError("the window system did not start (%s); trying the offscreen driver, as %s=1 asks",
+             SDL_GetError(), kOffscreenFallbackVariable);
+    // Override priority, because an empty SDL_VIDEODRIVER would win over a normal hint.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    if (InitVideo())
+        return true;
+    LogError("the offscreen driver did not start either (%s)", SDL_GetError());
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +101,8 @@
         if (const char* name = SDL_GetCurrentVideoDriver())
             return name;
     // Before the start, or when SDL names no driver, the environment variable that selects one is
-    // read; unset gives "".
+    // read; unset gives "", also where the offscreen fallback is allowed, since only the start shows
+    // whether it is needed.
     const char* env = std::getenv("SDL_VIDEODRIVER");
     return env ? env : "";
 }
@@ -80,17 +127,8 @@
     // Closing the last window asks the application through WM_CLOSE; SDL must not add a quit of its own.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, ScreenSaverAllowed() ? "1" : "0");
-    int started;
+    if (!StartVideoDriver())
     {
-        DriverAllocations driver;
-        // SDL's start runs inside a DriverAllocations scope, as window creation and destruction
-        // do.
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    }
-    if (started != 0)
-    {
-        LogError("the window system did not start (%s); without a display run with SDL_VIDEODRIVER=offscreen",
-                 SDL_GetError());
         g_failed = true;
         return false;
     }
